When encrypt writes a check record, an existing file with the record's name is replaced without a question. `--check-record=notes.txt` therefore destroys notes.txt, although an existing OUTPUT is protected unless --force is given or the user agrees. Such a file should get the same protection when it cannot be read as a check record; earlier records may still be rewritten silently. Conversely, when encrypt leaves an old .vxcheck file beside its output, decrypt will later check the new output against it. Encrypt should warn about that, except with -q. Both should hold for one file and for many.

I start from what the present code asks before it replaces something. `ConfirmOutput` returns at once when `--force` is given, when the output is `-`, or when `ReplacesFile(input, output)` is false. Otherwise it refuses without a terminal and asks on one. The only name it ever considers is the output. `ConfirmOutputs` does the same for a call with many files: it computes one flag per job from `job.InPlace` and `ReplacesFile(job.Input, job.Output)` and nothing else.

An encryption with `--check-record` writes a second file, though. The comment in `CheckCodingOperands` says plainly that the record is written over whatever has its name, and that function only refuses a record that would land on the run's own input or output. Any other existing file under that name is lost without a question. With `--check-record=FILE` the name is typed by hand, so a slip there can hit any file.

Take `encrypt --check-record=notes.txt plan.txt plan.vx`, where notes.txt holds prose, plan.vx does not exist and there is no terminal. Today `ReplacesFile("plan.txt", "plan.vx")` is false, so `ConfirmOutput` returns, and the record goes over notes.txt at the end of the run. Under the new code the run stops before the passphrase with "notes.txt exists and cannot be read as a check record (use --force to replace it)".

The simplest rule would be to treat the record exactly like the output and ask about any existing file. I do not want that. Somebody who deletes a coded file and encrypts again with a record would suddenly be refused because of the old record, and scripts that do this work today. An earlier record is something this option is expected to renew, so it stays replaceable without a question. The protection is for files that are something else.

To tell the two apart I use `TCheckRecord::Read`, which already treats its text as untrusted, reads a bounded number of bytes and raises for anything that is not a whole record. `ECheckRecord` derives from `EProtection`, and an unreadable file raises `EProtection` itself, so one catch covers both cases. A file that I may not read is therefore asked about, which is why the message says "cannot be read as a check record" and does not claim to know what the file is.

I call `ReplacesFile` before trying to read. It is true only for an existing regular file that is not the input, so a pipe or a device under the record's name is never opened by this check. An empty file does count as existing and does not parse, so it is asked about. That matches the output, where `ReplacesFile` makes no exception for empty files either.

Both confirmation functions need the same list, so I put the decision into one function, `FilesToReplace`. It returns the output if it would be replaced, then the file in the record's place. Each entry remembers whether it stands in the record's place, so the message can differ. For an output the texts remain "exists (use --force to replace it)" and "exists; not replaced", because tests or scripts may match them.

An output of `-` needs care. The early return in `ConfirmOutput` would skip the record as well, yet `--check-record=FILE` makes sense with coded data on standard output. The test for `-` therefore moves into `FilesToReplace`, where it concerns only the output. `RecordOfOutput` has by then already been called with the same arguments in `CheckCodingOperands`, so if it refuses a combination, it does so there first.

For many files, one job can now have two files at stake. Without a terminal every one of them is printed and the whole call is refused, so nothing is written. On a terminal I use `std::all_of` with `AskToReplace` over a job's files: a "no" about the output leaves the job out without a second question, and a job with nothing to replace passes because the list is empty. The returned count still counts jobs left out, which is what `NotReplaced` takes. The old guard on `job.InPlace` is no longer needed, because an in-place job's output is its input and `ReplacesFile` is false there.

The second half is the opposite case. When encrypt runs without `--check-record`, `RunCoding` creates no watch for it, and a .vxcheck file left beside the output stays as it is. `FindRecord` takes the record beside the coded file by default, so a later decrypt judges the new output by an old record. With `encrypt plan.txt plan.vx` and an old plan.vx.vxcheck, today's run says nothing about it. If the old record came from another passphrase, the right passphrase for the new file is then called wrong.

The new run prints a warning that plan.vx.vxcheck is not the check record of this encryption, but that decrypt will check plan.vx against it. I choose a warning over removing the file, because deleting something the user did not mention would repeat the fault of the first half. I also choose it over a refusal, because the encryption itself is sound. The wording avoids saying that decrypt will fail: encrypting the same bytes with the same choices may well give a file the old record still matches.

The same situation arises with `--check-record=FILE` when FILE is somewhere else: the new record goes there, and the old one beside the output remains. `ForeignRecord` therefore compares the name this run writes with the name beside the output, and uses `SameFile` so that another spelling of the same path is no false alarm. It does not parse the file, since decrypt also stumbles over a .vxcheck file that is not a valid record.

I place the warning after the confirmation and before the passphrase, in both forms. The user can then still stop, and jobs that were just left out produce no warning. `-q` silences it, as `TVerbosity` promises for warnings, while `--force` does not, because that option speaks only about replacing files and writing coded data to a terminal. `WritesRecord` gives the condition "encrypt with a record" a single definition, now that three functions test it and `ForeignRecord` joins them. Exit statuses of runs that merely warn are unaffected.

Tests should pin these points without a terminal: a prose file named by `--check-record=FILE` survives with its bytes intact and no output appears; `--force` replaces it; a valid earlier record is replaced without `--force`; and a call with `-S` is refused as a whole when one record's place is taken. For the warning, they should cover an old record beside the output in both forms, its absence with `-q`, its absence when the record beside the output is the one being written, and its presence when FILE lies elsewhere.

@@ -24,6 +24,7 @@
 #include "cli/shown_names.h"
 #include "cli/text_commands.h"
 #include "managers/catalog.h"
+#include "managers/check_record.h"
 #include "managers/cipher_manager.h"
 #include "managers/hash_manager.h"
 #include "protection/cancel.h"
@@ -37,6 +38,9 @@
 constexpr const char* DefaultCipherName = "Blowfish";
 
 void Warn(const std::string& text) { std::fprintf(stderr, "vexo-cli: Warning: %s\n", text.c_str()); }
+
+// True for a run that writes a check record for what it codes.
+bool WritesRecord(const TOptions& o) { return o.Command == TCommand::Encrypt && o.CheckRecord; }
 
 bool ShowProgress(TProgressChoice choice) {
   if (choice == TProgressChoice::Auto) return ::isatty(STDERR_FILENO) == 1;
@@ -72,8 +76,9 @@
                             "OUTPUT file (--force writes it there)");
   if (input == "-" && o.PassphraseFile == "-")
     throw EUsage(o.Command, "Standard input cannot give both the passphrase and INPUT");
-  // The record is written over whatever has its name.
-  if (o.Command == TCommand::Encrypt && o.CheckRecord) {
+  // A record over one of the run's own files is a mistake that not even
+  // --force excuses; for any other file in its place, see ConfirmOutput.
+  if (WritesRecord(o)) {
     const std::string record = RecordOfOutput(o, output);
     for (const std::string* operand : {&input, &output})
       if (*operand != "-" && (record == *operand || SameFile(record, *operand)))
@@ -133,15 +138,80 @@
   ChooseAlgorithm(manager, o);
 }
 
+// A file that a run would replace and that the user may want to keep.
+struct TReplacedFile {
+  std::string Name;
+  bool ForRecord = false;  // the run's check record takes its place, not the output
+};
+
+// Whether the regular file Name can be read as a check record. One that
+// cannot be read at all counts as something else: nobody knows what it holds.
+bool IsCheckRecord(const std::string& name) {
+  try {
+    TCheckRecord::Read(name, name);
+    return true;
+  } catch (const EProtection&) {
+    return false;
+  }
+}
+
+// The files that coding Input into Output replaces only with the user's
+// consent, in the order of the questions: an existing output, and a file that
+// has the name of the run's check record without being one. An earlier record
+// is not among them: a run that writes records renews it.
+std::vector<TReplacedFile> FilesToReplace(const TOptions& o, const std::string& input, const std::string& output) {
+  std::vector<TReplacedFile> files;
+  if (output != "-" && ReplacesFile(input, output)) files.push_back({.Name = output, .ForRecord = false});
+  if (WritesRecord(o)) {
+    const std::string record = RecordOfOutput(o, output);
+    if (ReplacesFile(input, record) && !IsCheckRecord(record)) files.push_back({.Name = record, .ForRecord = true});
+  }
+  return files;
+}
+
+// What stands in the way, File's name given as Shown.
+std::string ExistsText(const TReplacedFile& file, const std::string& shown) {
+  return shown + (file.ForRecord ? " exists and cannot be read as a check record" : " exists");
+}
+
 // An existing file is replaced only when --force says so or the user, asked
-// on the terminal, agrees. The check and the replacement are two steps: a
+// on the terminal, agrees; an earlier check record needs neither (see
+// FilesToReplace). The check and the replacement are two steps: a
 // file that another process creates in between is replaced like one that
 // was there (the output's lock and its temporary copy keep that replacement
 // whole, as always).
 void ConfirmOutput(const TOptions& o, const std::string& input, const std::string& output) {
-  if (o.Force || output == "-" || !ReplacesFile(input, output)) return;
-  if (!OnTerminal()) throw Exception(Format("%s exists (use --force to replace it)", output.c_str()));
-  if (!AskToReplace(output)) throw Exception(Format("%s exists; not replaced", output.c_str()));
+  if (o.Force) return;
+  for (const auto& file : FilesToReplace(o, input, output)) {
+    const std::string exists = ExistsText(file, file.Name);
+    if (!OnTerminal()) throw Exception(exists + " (use --force to replace it)");
+    if (!AskToReplace(file.Name)) throw Exception(exists + "; not replaced");
+  }
+}
+
+// The file beside Output that decrypt will take for its check record although
+// this encryption does not write it: one left by an earlier run, while this
+// one writes no record or writes it elsewhere (--check-record=FILE). It need
+// not be a valid record, since decrypt refuses an invalid one too. None for
+// decrypt and for standard output.
+std::optional<std::string> ForeignRecord(const TOptions& o, const std::string& input, const std::string& output) {
+  if (o.Command != TCommand::Encrypt || output == "-") return std::nullopt;
+  const std::string beside = CheckRecordBeside(output);
+  if (!ReplacesFile(input, beside)) return std::nullopt;
+  if (WritesRecord(o)) {
+    const std::string record = RecordOfOutput(o, output);
+    if (record == beside || SameFile(record, beside)) return std::nullopt;
+  }
+  return beside;
+}
+
+// Said before anything is coded, so that the user can still stop. The file
+// is left alone: it may be the only record of a coded file kept elsewhere.
+void WarnOfForeignRecord(const TOptions& o, const std::string& input, const std::string& output) {
+  if (o.Verbosity == TVerbosity::Quiet) return;
+  if (const auto record = ForeignRecord(o, input, output))
+    Warn(ShownName(*record) + " is not the check record of this encryption, but decrypt will check " +
+         ShownName(output) + " against it; remove it, or give decrypt --no-check-record");
 }
 
 void SayCoded(const TOptions& o, const std::string& input, const std::string& output, bool inPlace) {
@@ -159,7 +229,9 @@
 // of decrypt, changes the run in three places: the options take the
 // record's choices, the passphrase must pass the record before anything is
 // written, and the run is followed by a watch (see TCheckRecordWriter and
-// TCheckRecordCheck).
+// TCheckRecordCheck). What encrypt finds under the name of a record is
+// settled together with the output, before the passphrase is asked for (see
+// ConfirmOutput and WarnOfForeignRecord).
 int RunCoding(const TOptions& given) {
   if (ManyFiles(given)) return RunManyFiles(given);
   const bool encrypt = given.Command == TCommand::Encrypt;
@@ -178,6 +250,7 @@
   const auto source = OpenInput(input);
   const bool inPlace = input != "-" && output != "-" && (input == output || SameFile(input, output));
   ConfirmOutput(o, input, output);
+  WarnOfForeignRecord(o, input, output);
   std::unique_ptr<TRunWatch> watch;
   {
     const TPassphrase passphrase = ObtainPassphrase(o);
@@ -186,7 +259,7 @@
     if (record)
       watch = RecordCheck(*record, passphrase.View(), input == "-" ? "standard input" : input,
                           output == "-" ? "standard output" : output);
-    else if (encrypt && o.CheckRecord)
+    else if (WritesRecord(o))
       watch = RecordWriter(*manager.CipherObject(), o, passphrase.View(), output, CalibrateCheckIterations());
   }
 
@@ -218,25 +291,29 @@
           .InPlace = o.InPlace, .Recursive = o.Recursive};
 }
 
-// Decides every output that would replace a file before any is written: a
-// call refused without a terminal writes nothing; on a terminal, each file
-// the user keeps is left out. See ConfirmOutput for the window between the
-// check and the replacement. Returns the count left out, or none when the
-// call is refused.
+// Decides about every file that an output or a check record would replace
+// (see FilesToReplace) before anything is written: a call refused without a
+// terminal writes nothing; on a terminal, a job is left out as soon as the
+// user keeps one of its files. See ConfirmOutput for the window between the
+// check and the replacement. Returns the count of jobs left out, or none when
+// the call is refused.
 std::optional<std::size_t> ConfirmOutputs(const TOptions& o, TFilePlan& plan) {
   if (o.Force) return 0;
-  std::vector<bool> replaces;
-  for (const auto& job : plan.Jobs) replaces.push_back(!job.InPlace && ReplacesFile(job.Input, job.Output));
-  if (std::find(replaces.begin(), replaces.end(), true) == replaces.end()) return 0;
+  std::vector<std::vector<TReplacedFile>> replaced;  // for each job
+  for (const auto& job : plan.Jobs) replaced.push_back(FilesToReplace(o, job.Input, job.Output));
+  const auto none = [](const std::vector<TReplacedFile>& files) { return files.empty(); };
+  if (std::all_of(replaced.begin(), replaced.end(), none)) return 0;
   if (!OnTerminal()) {
-    for (std::size_t i = 0; i < plan.Jobs.size(); ++i)
-      if (replaces[i])
-        std::fprintf(stderr, "vexo-cli: %s exists (use --force to replace it)\n", ShownName(plan.Jobs[i].Output).c_str());
+    for (const auto& files : replaced)
+      for (const auto& file : files)
+        std::fprintf(stderr, "vexo-cli: %s (use --force to replace it)\n",
+                     ExistsText(file, ShownName(file.Name)).c_str());
     return std::nullopt;
   }
+  const auto agreed = [](const TReplacedFile& file) { return AskToReplace(file.Name); };
   std::vector<TFileJob> kept;
   for (std::size_t i = 0; i < plan.Jobs.size(); ++i)
-    if (!replaces[i] || AskToReplace(plan.Jobs[i].Output)) kept.push_back(std::move(plan.Jobs[i]));
+    if (std::all_of(replaced[i].begin(), replaced[i].end(), agreed)) kept.push_back(std::move(plan.Jobs[i]));
   const std::size_t left = plan.Jobs.size() - kept.size();
   plan.Jobs = std::move(kept);
   return left;
@@ -254,6 +331,7 @@
   for (const auto& failure : plan.Failures) std::fprintf(stderr, "vexo-cli: %s\n", failure.c_str());
   const auto notReplaced = ConfirmOutputs(o, plan);
   if (!notReplaced) return 1;
+  for (const auto& job : plan.Jobs) WarnOfForeignRecord(o, job.Input, job.Output);
 
   TBatchSettings settings{.Encrypt = o.Command == TCommand::Encrypt, .Verbosity = o.Verbosity,
                           .Progress = ShowProgress(o.Progress), .FailedBefore = plan.Failures.size(),
